The hostile-process tests wait for the flash tool without a time limit. If the tool hangs, or the shell never refuses the endless line from /dev/zero, the test stalls too and reports nothing. The wait for the start of the erase does give up, but silently, so the stop request can go out before the erase without any complaint. A tool that does not end in reasonable time should be ended by force and reported as a failure, on Windows as well. An erase that does not start in time should also be a failure, showing what the tool printed.

The tests exist to show that the tool ends properly under bad conditions, yet the harness trusts it to end at all. Wait calls waitpid with no options, and the Windows test calls WaitForSingleObject with INFINITE. If the tool holds a stop request forever, neither call returns. The assertions that would describe the fault then never run, and the only symptom is a test that stalls.

AwaitErase has the opposite weakness. It polls the tool's "stdout" file for "Start Erase All!" and stops after 30 seconds, but it returns in the same way whether the text came or not. The caller then sends its signal or control event regardless. If the tool is merely late, the request reaches it before the erase. The scenario is then no longer the one the test describes, and nothing at that point says so.

I want both waits bounded and both expiries reported where they happen. In Wait I poll waitpid with WNOHANG every 5 milliseconds until the child ends or the deadline passes, which is the same style of loop that AwaitErase already uses. An alarm signal could interrupt a blocking waitpid instead, but it would add signal handling to the test process itself, in a test that is about signals. On Windows no polling is needed, because WaitForSingleObject takes a timeout in milliseconds. I only convert the shared limit and check for WAIT_TIMEOUT.

When the limit passes, the tool has to be removed as well as reported, otherwise it would outlive the test. On POSIX I send SIGKILL, which the tool cannot hold back, and then do a blocking waitpid so that the child is reaped. On Windows TerminateProcess plays that part, followed by a wait for the handle. The failure is recorded with ADD_FAILURE and not with a fatal assertion. Wait returns an int, so a fatal assertion would not compile there, and in the Windows test it would skip the CloseHandle calls that follow. For the same reason AwaitErase records its failure and returns, so the caller still sends the request and still waits for the process.

The general limit is 120 seconds. The slow bench has erase-ms = 1500, so a healthy update should stay far below it even on a loaded machine. The endless-input case deserves a shorter limit. If the shell stopped refusing the line, it would probably keep storing zeros for as long as it was allowed to run. I therefore give Wait an optional limit and pass 30 seconds there. That shortens such a run but does not cap its memory. An address-space limit would cap it, but it could break sanitizer builds, so I leave that out.

Two inputs show the difference. Suppose the shell fed from /dev/zero never ends: today Wait blocks and ASSERT_TRUE(WIFEXITED(status)) is never reached. With the limit, the test records after 30 seconds that the tool was still running, kills it, and the returned status is that of a process ended by SIGKILL, so the WIFEXITED assertion fails too. Now suppose "Start Erase All!" appears only after 40 seconds: today AwaitErase returns silently at about 30 seconds, while with the change it records a failure at that point together with whatever standard output holds.

The test that sends several signals waits for each child in a loop, and a failure from AwaitErase there would not say which signal it belongs to. I name the signal with SCOPED_TRACE and strsignal inside that loop, so the report identifies the run.

For a healthy tool the checks see the same values as before. A child that ends with exit code 1 is collected by one of the WNOHANG calls, and its status is returned unchanged, at most one polling interval late. If the child ends just as the deadline expires, it is still unreaped, so the kill cannot hit another process. If waitpid returns an error, the loop ends and the initial status of 0 is returned, as happens now. No existing check is dropped or loosened, and the new failures arise only when a limit is passed.

@@ -40,11 +40,21 @@
                 "[sim]\nclock = real\ntranscript = wire.log\n[controller I2C1]\n[device I2C1 0x40]\nerase-ms = 1500\n");
 }
 
-// Waits until the tool has printed that the erase started.
+// How long a test waits for the erase to start, and for a whole run of the tool to end: both far
+// above what a healthy run takes, on a loaded machine too.
+constexpr std::chrono::seconds kEraseStartLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the tool has printed that the erase started. When that does not come in time the
+// test fails, but goes on: the tool still has to be stopped and waited for.
 void AwaitErase(const TempDir& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dir.ReadFile("stdout").find("Start Erase All!") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kEraseStartLimit;
+  while (dir.ReadFile("stdout").find("Start Erase All!") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no erase started within " << kEraseStartLimit.count() << " s; the tool printed:\n"
+                    << dir.ReadFile("stdout");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -98,7 +108,12 @@
 
   AwaitErase(dir);
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit);
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the tool was still running after " << kRunLimit.count() << " s; ending it";
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -156,9 +171,21 @@
   return child;
 }
 
-int Wait(const Child& child) {
+// Waits for the tool to end and returns its wait status. A tool that is still running after
+// `limit` fails the test and is killed, so that it cannot hold the test up for ever.
+int Wait(const Child& child, std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the tool was still running after " << limit.count() << " s; killing it";
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
   return status;
 }
 
@@ -188,6 +215,7 @@
     dirs.push_back(std::move(dir));
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(strsignal(signals[i]));
     AwaitErase(*dirs[i]);
     kill(children[i].pid, signals[i]);
   }
@@ -200,10 +228,12 @@
   }
 }
 
-// A shell fed from /dev/zero: one endless line, refused once it passes the bound.
+// A shell fed from /dev/zero: one endless line, refused once it passes the bound. A shorter limit
+// than for an update: a shell that did not refuse the line would go on reading all that time.
 TEST(EndlessInput, ShellLineWithoutEndIsRefused) {
   TempDir dir;
-  const int status = Wait(Start(dir, {"0x40", "I2C1", "a", "b", "c", "d"}, false, "/dev/zero"));
+  const Child shell = Start(dir, {"0x40", "I2C1", "a", "b", "c", "d"}, false, "/dev/zero");
+  const int status = Wait(shell, std::chrono::seconds(30));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(dir.ReadFile("stdout"), "  Type 'help' for a list of commands\n> ");
